On a host where /etc/shells is missing, unreadable, or holds only comments and blank lines, the command check has no shell paths to compare with. A command such as `/bin/bash -i` started below a virtual machine then does not count as a shell, although it does on an ordinary host. Minimal installations often lack this file. When the file yields no shell, the check should assume the usual paths of sh, bash, csh and tcsh under /bin and /usr/bin, and log a warning that it does so. Where the file names a shell, the list should stay exactly as it is.

`GetSystemShellList` clears `m_shellList`, reads up to `kShellsFileBytes` of /etc/shells, and returns at once when `ReadFile` gives anything but 0. The list is then empty, and the present comment says so: only the fixed forms in `kShellsInShells` are left. Those forms are what system(3) produces for a shell started without its path, such as `sh -c bash`, so they do not cover a shell that is started by its full path.

A file that can be read but names no shell ends in much the same place. An empty file gives one empty piece, and a file of comments gives pieces such as `# no logins`. These pieces are stored, but none of them is a path that a command line would begin with. A missing file and a file without shells therefore need the same treatment, and testing only the return value of `ReadFile` would cover just half of the need.

I want a small built-in list, `kDefaultShells`, to step in when no stored line names a shell. It holds sh, bash, csh and tcsh, the same four shells that `kShellsInShells` already knows, each under /bin and /usr/bin. Both directories are needed because the comparison works on the command line as text, and a merged /usr does not change how the caller spelled the path. The C library has a similar convention: getusershell(3) assumes /bin/sh and /bin/csh when the file is missing.

The alternative is to add these paths to `kShellsInShells` or to try them in `IsShellCmd` every time. That would change the result on hosts whose /etc/shells deliberately names other shells, and it would cost extra comparisons for each command. Filling `m_shellList` when the file is read keeps the decision in one place, and `IsShellCmd` needs no new logic. Its comment does need an update, because the list no longer consists of file lines alone, and the comment above `BeginsWith` has the same problem.

To decide whether a line names a shell, I test whether its first character is a slash, in a helper called `NamesShell`. Entries in /etc/shells are full paths, so comments and empty lines fail this test. A path with a blank in front of it fails too, which is right, because lines are compared as they stand and such a line would not match a normal command line. The pieces read from the file stay in the list, and the built-in paths are appended behind them, so comment and empty lines are still kept as before.

Take the command line `/bin/bash -i` on a host without the file. Today `m_shellList` is empty and none of the `sh -c` forms is a prefix of it, so `IsShellCmd` returns false. With the built-in paths, `/bin/bash` is a prefix and the result is true. If the file holds just `# no logins` and a newline, the list today has two entries, that comment and an empty string, and the result is again false. Afterwards it has ten entries and the result is true. If the file holds `/bin/zsh`, `NamesShell` is true for that line and the list stays as it was read.

The built-in paths are prefixes like any other entry, so `/bin/sh` also matches `/bin/shred x`. A unit test already expects that match with its own shell list, so the fallback behaves like a file that names /bin/sh. I log the fallback as a warning, because the check still works but with assumed data, and the line gives the file name and the number of assumed paths. The existing debug line about the file having been read remains limited to a successful read.

A test should pin down that a file with at least one shell path gives exactly its lines, and that a missing file and a comment-only file both make `/bin/bash -i` and `/usr/bin/sh` count as shells. It should also call `GetSystemShellList` twice without the file and expect eight entries, since the list is cleared first. Because the path is a constant, such a test probably needs an environment in which /etc/shells can be replaced.

@@ -19,6 +19,12 @@
 // At most this many bytes of the file are read.
 constexpr std::size_t kShellsFileBytes = 4096;
 
+// Assumed when /etc/shells is missing or names no shell. Both directories are listed because a
+// command line is compared as it was written, whether or not /bin is a link to /usr/bin.
+constexpr std::array<std::string_view, 8> kDefaultShells = {
+    "/bin/sh",     "/bin/bash",     "/bin/csh",     "/bin/tcsh",
+    "/usr/bin/sh", "/usr/bin/bash", "/usr/bin/csh", "/usr/bin/tcsh"};
+
 // These three strings become escape_mode in the alarm's forensic_info.
 constexpr const char* kModePolicy = "system/fork";
 constexpr const char* kModeShell = "shell";
@@ -31,7 +37,13 @@
 constexpr std::array<std::string_view, 4> kShellsInShells = {"sh -c bash", "sh -c sh", "sh -c csh",
                                                              "sh -c tcsh"};
 
-// The length passed is that of beginning; IsShellCmd passes 0 for the lines of /etc/shells
+// Whether a line of /etc/shells names a shell, which it does by a full path. Comments and empty
+// lines do not.
+bool NamesShell(const std::string& line) {
+    return !line.empty() && line.front() == '/';
+}
+
+// The length passed is that of beginning; IsShellCmd passes 0 for the entries of m_shellList
 // instead.
 bool BeginsWith(const std::string& text, std::string_view beginning) {
     return VmEscapeUtils::QuickCompareString(beginning.data(), text.c_str(),
@@ -127,7 +139,8 @@
 }
 
 bool QemuCmdDetectTask::IsShellCmd(const std::string& cmdline) {
-    // Every line from /etc/shells is tried, comment and empty lines included.
+    // Every entry of the list is tried: the lines from /etc/shells, comment and empty lines
+    // included, and the paths in kDefaultShells when that file names no shell.
     const bool isSystemShell =
         std::any_of(m_shellList.begin(), m_shellList.end(), [&cmdline](const std::string& shell) {
             return VmEscapeUtils::QuickCompareString(shell.c_str(), cmdline.c_str(), 0);
@@ -143,17 +156,22 @@
 }
 
 void QemuCmdDetectTask::GetSystemShellList() {
-    // Cleared first, so after a failed read only the fixed forms in kShellsInShells are left.
+    // Cleared first, so a failed read leaves nothing of an earlier one behind.
     m_shellList.clear();
     bool truncated = false;
     std::string content;
     // The truncated flag is not looked at.
-    if (SDK::FileUtils::ReadFile(kShellsFile, truncated, content, kShellsFileBytes) != 0) {
-        return;
+    if (SDK::FileUtils::ReadFile(kShellsFile, truncated, content, kShellsFileBytes) == 0) {
+        // Split at each newline; every piece is kept as a shell line.
+        SDK::StrUtils::Split(content, "\n", m_shellList);
+        SDK::LogDebug(m_logger, "Read system shell file(%s)", std::string(kShellsFile));
     }
-    // Split at each newline; every piece is kept as a shell line.
-    SDK::StrUtils::Split(content, "\n", m_shellList);
-    SDK::LogDebug(m_logger, "Read system shell file(%s)", std::string(kShellsFile));
+    // A failed read and a file without any shell are treated alike.
+    if (std::none_of(m_shellList.begin(), m_shellList.end(), NamesShell)) {
+        m_shellList.insert(m_shellList.end(), kDefaultShells.begin(), kDefaultShells.end());
+        SDK::LogWarning(m_logger, "No shell is named in %s, %d common paths are assumed",
+                        std::string(kShellsFile), static_cast<int>(kDefaultShells.size()));
+    }
 }
 
 }  // namespace Engine
